The PNG tests check LoadRows on a single interlaced picture, while Load is checked on a whole set of PNG kinds and on broken input. A mistake in the row-by-row path for grey, RGB or refused kinds would pass unnoticed. Please hold LoadRows to the same expected pixels and refusals as Load for each fixture kind in the suite. It should also refuse the non-PNG inputs and the truncated file that Load refuses, without printing to stderr. Reusing a row list for a second picture of another size should be covered too.

IPictureFormat promises that LoadRows gives the same image as Load, with one allocation per row and the row list resized to the height. The tests barely hold it to that. The only test that calls LoadRows reads one 9 x 9 file and compares its pixels with PatternColor. Everything else goes through pic.Load, so the two ways of reading a file are not compared across PNG kinds.

That matters because the two calls hand out different storage. Load fills one block of width x height pixels, while LoadRows fills a list of separately allocated rows. The implementation probably shares the libpng setup between them, but the place where decoded samples land has to differ somewhere. A slip there could affect only grey or RGB input, and a 9 x 9 picture whose expected alpha comes straight from PatternColor would not necessarily reveal it.

The fixture suite already has what is needed: each PngCase carries a fixture and the expected pixels, and an empty list stands for a refusal. I therefore add a second TEST_P on PngFixtureLoad instead of writing separate LoadRows tests per colour type. Every case then runs through both loaders, and a case that someone adds later is covered for both without further work. I prefer a second test to a longer LoadsAsExpected, because a failure then names the loader at fault, and a failed ASSERT on the Load side does not hide the result of LoadRows.

Comparing LoadRows directly with what Load returns would be shorter, but it would accept the same mistake in both. Comparing with c.expected keeps the check independent. The expected pixels are one flat list from the top left, so a helper has to map them to rows: pixel x of row y is expected[y * width + x]. For a 37 x 3 picture the list holds 111 entries, and pixel 5 of row 2 is entry 79.

ExpectRows checks the width, the number of rows and the length of the expected list before it looks at any pixel, so a wrong size ends the helper instead of indexing past a row. It also asserts that each row pointer is set. Without that, a row list resized but left partly unallocated would crash the test program rather than report which row is missing. A failed ASSERT leaves only the helper, which is acceptable because nothing after the call depends on the rows.

The existing LoadRows test starts with three empty rows and a width of 0, and it requires 9 and 9 after the call. That covers a list that grows, but not one that already holds pixels. I extend it with a second read into the same variables, this time a 37 x 3 RGB pattern. At present nothing reads into a used list. With the new lines, nine rows of 9 pixels must become three rows of 37. A loader that kept old rows, or only ever enlarged the list, would fail here or write past a short row, which a memory checker would catch.

The first half of that test loses nothing by moving to ExpectRows. The width and row count are still required to be 9, and the 81 pixels are still compared with the pattern, now through PatternExpected(9, 9, false), whose false leaves the stored alpha as it is. The RGB picture uses true instead, because an RGB file stores no alpha and has to read back opaque.

Refusals need only the return value, so LoadRowsResult reads into a list of its own and answers what LoadRows returned. In the test for files that are not PNG, I loop over the text file, the short file, the missing path and the directory. Each is expected to give -1, the same answer Load must give for them. The level check that follows stays with Load alone, since LoadRows takes no level. The path is streamed into the message, so a failure in the loop says which input was accepted.

For truncated data I call LoadRows before err.Finish(), while both captures are alive. The empty stderr then speaks for both loaders: if LoadRows used libpng's default handlers, their message would land there and fail the test. The search for "libpng error" in the log does not prove the same for LoadRows, because the Load call before it already satisfies that check. I leave it so, because the documented contract of LoadRows covers the answer of 0 or -1, not the text that it logs.

I do not pin down what width and rows hold after a refusal, because the interface says nothing about it, and a test would turn an accident of the implementation into a promise. What the tests should fix is the documented part: the same pixels, one allocated row for each line of the picture, the width and row count set by the call, and -1 for a file that is refused.

@@ -41,6 +41,33 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(pic.Pixels()[i].value, expected[i].value) << "pixel " << i;
 }
+
+using PixelRows = std::vector<std::unique_ptr<PackedColor[]>>;
+
+// Expects what LoadRows gives: the width, one allocated row for each line of the picture, and the
+// pixels, listed row by row from the top left as for ExpectPixels. The sizes are asserted first, so
+// a picture of another size is never indexed.
+void ExpectRows(const PixelRows &rows, int width, int expectedWidth, int expectedHeight,
+                const std::vector<PackedColor> &expected)
+{
+  ASSERT_EQ(width, expectedWidth);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(expectedHeight));
+  ASSERT_EQ(static_cast<size_t>(expectedWidth) * expectedHeight, expected.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+  {
+    ASSERT_TRUE(rows[y] != nullptr) << "row " << y;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(rows[y][x].value, expected[y * width + x].value) << x << "," << y;
+  }
+}
+
+// The answer of LoadRows alone, for files that it must refuse.
+int LoadRowsResult(const std::string &path)
+{
+  int width = 0;
+  PixelRows rows;
+  return PngPictureFormat->LoadRows(path.c_str(), width, rows);
+}
 } // namespace
 
 TEST(PngFile, RoundTripKeepsEveryPixel)
@@ -118,6 +145,25 @@
   EXPECT_EQ(pic.Width(), c.fixture.width);
   EXPECT_EQ(pic.Height(), c.fixture.height);
   ExpectPixels(pic, c.expected);
+}
+
+// The same cases row by row: LoadRows must give the pixels that Load gives, and refuse the same
+// kinds.
+TEST_P(PngFixtureLoad, LoadRowsAsExpected)
+{
+  const PngCase &c = GetParam();
+  TempDir dir;
+  std::string path = dir.File("fixture.png");
+  ASSERT_TRUE(c.fixture.Write(path));
+  if (c.expected.empty())
+  {
+    EXPECT_EQ(LoadRowsResult(path), -1);
+    return;
+  }
+  int width = 0;
+  PixelRows rows;
+  ASSERT_EQ(PngPictureFormat->LoadRows(path.c_str(), width, rows), 0);
+  ExpectRows(rows, width, c.fixture.width, c.fixture.height, c.expected);
 }
 
 // Interlacing, palette and text keep their PngFixture defaults, so callers set those afterwards.
@@ -219,10 +265,13 @@
   std::vector<std::unique_ptr<PackedColor[]>> rows(3);
   int width = 0;
   ASSERT_EQ(PngPictureFormat->LoadRows(path.c_str(), width, rows), 0);
-  ASSERT_EQ(width, 9);
-  ASSERT_EQ(rows.size(), 9u);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(rows[y][x].value, PatternColor(x, y).value);
+  ExpectRows(rows, width, 9, 9, PatternExpected(9, 9, false));
+  // Fewer but longer rows into the same list: it must shrink to three, and no old row of 9 pixels
+  // can serve for 37.
+  std::string wide = dir.File("wide.png");
+  ASSERT_TRUE(Pattern(37, 3, PNG_COLOR_TYPE_RGB, false).Write(wide));
+  ASSERT_EQ(PngPictureFormat->LoadRows(wide.c_str(), width, rows), 0);
+  ExpectRows(rows, width, 37, 3, PatternExpected(37, 3, true));
 }
 
 TEST(PngFile, RefusesFilesThatAreNotPng)
@@ -238,6 +287,9 @@
   EXPECT_EQ(pic.Load(shortFile.c_str(), 0), -1);
   EXPECT_EQ(pic.Load(dir.File("missing.png").c_str(), 0), -1);
   EXPECT_EQ(pic.Load(dir.Path().c_str(), 0), -1) << "a directory is not a file";
+  // LoadRows refuses the same four.
+  for (const std::string &bad : {text, shortFile, dir.File("missing.png"), dir.Path()})
+    EXPECT_EQ(LoadRowsResult(bad), -1) << bad;
   // Only level 0 exists.
   std::string good = dir.File("good.png");
   ASSERT_TRUE(Fixture(1, 1, 8, PNG_COLOR_TYPE_GRAY, {Bytes({7})}).Write(good));
@@ -266,6 +318,8 @@
   StderrCapture err;
   Picture pic;
   EXPECT_EQ(pic.Load(path.c_str(), 0), -1);
+  // Before the capture ends, so the empty stderr speaks for LoadRows too.
+  EXPECT_EQ(LoadRowsResult(path), -1);
   EXPECT_EQ(err.Finish(), "");
   EXPECT_NE(log.Text().find("libpng error"), std::string::npos) << log.Text();
 }
